The installation tests repeat the same small steps by hand. A check that a record exists, or is missing, needs a separate read that fills a `status` variable shared by the whole test, so an assertion can end up looking at the result of an earlier read. In the payment condition test, two reads even store a status that no assertion looks at. Losing the "gg" archive is also spelled out file by file in two tests. Each of these steps should be stated once, and the tests should no longer share a status variable. Every present check must stay, with the same expected values.

The tests ask two kinds of question of an archive: what a record holds, and whether it is there at all. `ReadRecord` answers the first directly, because it returns the record. The second takes two statements: a call whose returned record is thrown away, made only for its `&status` argument, and then an assertion on `status`. In the installation test this pair is written for the VAT slots, for slot "00", for `parnot` and for `2017ACct`. The payment condition test writes it twice more, for key "0004".

The repetition matters because `status` is declared once per test and keeps its value from one read to the next. An assertion on it is only as good as the read just before it, and nothing ties the two together. Before the last check on "0004", for example, the variable already holds 1 from the earlier look for the same key. If that later read did not pass `&status`, `EXPECT_EQ(status, 1)` would still succeed, even if a fourth condition had been stored meanwhile. The present code does pass it, so no check is wrong today, but the pattern makes such a slip hard to notice.

There is already a small sign of this drift. The reads of "0002" and "0003" in the payment condition test pass `&status`, and then only the description is compared. Both values are overwritten before anything looks at them. A reader has to work out whether an assertion is missing there. None is, because a record that is not found comes back blank, and a blank description differs from both expected texts.

I add a member template `RecordStatus<R>` to the fixture. It owns its local status, calls `ReadRecord<R>` and returns what that call stored. An existence check then becomes a single expression inside the assertion, and the archive, the key and the expected status stand on one line. It builds on `ReadRecord` instead of opening the archive itself, so the opening, the search and the closing stay where they are. If the archive does not open, the status of the opening is returned, as happens now.

Two checks want both the status and the record: the parameter record "1" and the payment condition "0001". I could leave these as they are, with one read serving both purposes, but then each test would keep its shared `status` variable for a single use. I prefer to ask for the status first and read the record in a second call. The cost is one more open and find on a small archive. Nothing writes between the two calls, so they see the same record, and the variable disappears from both tests.

The results do not change. For slot "13" of `civa`, the present loop sets `status` to 0 and then compares it with 0; with the helper, `RecordStatus<VatCodeRecord>` returns 0 and is compared with the same 0. For key "0004" of `cpag`, the present code stores 1 and compares it with 1, and the helper returns that 1 straight to the assertion. The slot name is still streamed into the failure message of the loop, so a missing slot is still named.

Slot "00" needs a little care. Its assertion is `EXPECT_NE(status, 0)`, not a comparison with 1, and I keep it that way. The status there is very likely 1, but making the check stricter is a different decision from removing the repetition. The expected value in each of the other status checks is carried over in the same way.

The other repeated step is the loss of an archive. Two tests remove `gg.ISD` and `gg.ISM` with two `QFile::remove` calls each, and the pair has to stay complete for the archive to be missing in the way the test intends. I put the pair into `LoseArchive`, which takes the archive's name and works in `dataFolder`. In the first test the comment saying that one archive was lost meanwhile stays beside the call, because it explains the scenario and not the mechanism.

The engine has a call of its own, `VmxKill`, that removes an archive's files, and using it would be shorter still. It would probably also take away the `.ISF` lock file, which the tests leave in place today. That would make it a slightly different starting point for the installation step. These tests imitate files that vanish from outside the program, so plain file removal is the better fit, and the helper's comment says that the lock file stays.

No new test case is needed, since the existing assertions pin down the behaviour. What has to hold is that each existence check keeps its archive, key, record type and expected status, and that the comparisons of whole records and descriptions remain beside them. Because `RecordStatus` takes a single template argument and its other commas lie inside parentheses, it can stand directly inside the `EXPECT_EQ` and `EXPECT_NE` macros. Both helpers belong in `InstallationTest`, since these tests are what needs them and the shared fixture need not grow.

@@ -29,6 +29,25 @@
             codes << QString::fromStdString(primary);
         }
         return codes;
+    }
+
+    // The status of finding the record `primaryKey`: 0 when it is there, 1
+    // when the archive lacks it; the opening's status when the archive does
+    // not open.
+    template <class R>
+    int RecordStatus(const QString& fileName, const std::string& primaryKey)
+    {
+        int status = -1;
+        ReadRecord<R>(fileName, primaryKey, &status);
+        return status;
+    }
+
+    // Loses an archive of the data folder: its records and its descriptor
+    // go, the lock file stays.
+    void LoseArchive(const QString& name)
+    {
+        QFile::remove(dataFolder + name + ".ISD");
+        QFile::remove(dataFolder + name + ".ISM");
     }
 
     static QStringList Names(const QStringList& files)
@@ -88,28 +107,22 @@
     EXPECT_TRUE(HasInstallation(dataFolder));
 
     // The initial content.
-    int status = -1;
-    const ParameterRecord param = ReadRecord<ParameterRecord>(dataFolder + "param", "1", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RecordStatus<ParameterRecord>(dataFolder + "param", "1"), 0);
+    const ParameterRecord param = ReadRecord<ParameterRecord>(dataFolder + "param", "1");
     EXPECT_EQ(param, InstalledParameters(dataFolder));
     // The document images go to the data folder's "Immagini".
     EXPECT_EQ(QString::fromStdString(param.DocumentImageFolder), dataFolder + "Immagini");
     EXPECT_EQ(param.ParametersInitialised, 0);
     // The VAT table (its rows are checked one by one with the sample data).
-    for (const char* slot : {"0", "01", "12", "13", "24"}) {
-        ReadRecord<VatCodeRecord>(dataFolder + "civa", slot, &status);
-        EXPECT_EQ(status, 0) << slot;
-    }
+    for (const char* slot : {"0", "01", "12", "13", "24"})
+        EXPECT_EQ(RecordStatus<VatCodeRecord>(dataFolder + "civa", slot), 0) << slot;
     EXPECT_EQ(ReadRecord<VatCodeRecord>(dataFolder + "civa", "0").Code, "22");
     EXPECT_EQ(ReadRecord<VatCodeRecord>(dataFolder + "civa", "24"), VatCodeRecord{});
-    ReadRecord<VatCodeRecord>(dataFolder + "civa", "00", &status);
-    EXPECT_NE(status, 0);
-    ReadRecord<NotesSettingsRecord>(dataFolder + "parnot", "1", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_NE(RecordStatus<VatCodeRecord>(dataFolder + "civa", "00"), 0);
+    EXPECT_EQ(RecordStatus<NotesSettingsRecord>(dataFolder + "parnot", "1"), 0);
     EXPECT_EQ(ReadRecord<CounterRecord>(dataFolder + "2017ABpr", "conto").Value, SampleAccountCounter());
     EXPECT_EQ(ReadRecord<CounterRecord>(dataFolder + "2017ACpr", "conto").Value, SampleAccountCounter());
-    ReadRecord<YearStatusRecord>(dataFolder + "2017ACct", "1", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RecordStatus<YearStatusRecord>(dataFolder + "2017ACct", "1"), 0);
     EXPECT_EQ(ReadRecord<BankAccountRecord>(dataFolder + "2017ACcc", "99999").Description, "Cassa contante");
     EXPECT_EQ(archiveBeeps, 0);
 
@@ -122,8 +135,7 @@
     ASSERT_EQ(RegisterCompany("AD", "Rossi SNC", "Via Roma 1", "Torino", "01234567890"), 0);
     VmxClose(HandleDataz);
     HandleDataz = 0;
-    QFile::remove(dataFolder + "gg.ISD");  // one archive lost meanwhile
-    QFile::remove(dataFolder + "gg.ISM");
+    LoseArchive("gg");  // one archive lost meanwhile
 
     const InstallationReport second = CreateInstallation(dataFolder, "2017");
     EXPECT_TRUE(second.ok());
@@ -139,8 +151,7 @@
 TEST_F(InstallationTest, AFolderOfAnotherFormatIsRefusedAndNothingMade)
 {
     ASSERT_TRUE(CreateInstallation(dataFolder, "2017").ok());
-    QFile::remove(dataFolder + "gg.ISD");
-    QFile::remove(dataFolder + "gg.ISM");
+    LoseArchive("gg");
     for (const QByteArray& format : {QByteArray("ZUNDO FORMATO CARTELLA DATI\nformato 9\nversione 9.0.0\n"),
                                      QByteArray("non si legge\n")}) {
         SCOPED_TRACE(format.toStdString());
@@ -163,18 +174,16 @@
 TEST_F(InstallationTest, DefaultPaymentConditionIsAlwaysThere)
 {
     ASSERT_TRUE(CreateInstallation(dataFolder, year).ok());
-    int status = -1;
     const QString cpag = dataFolder + "cpag";
-    EXPECT_EQ(ReadRecord<PaymentConditionRecord>(cpag, "0001", &status), DefaultPaymentCondition());
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RecordStatus<PaymentConditionRecord>(cpag, "0001"), 0);
+    EXPECT_EQ(ReadRecord<PaymentConditionRecord>(cpag, "0001"), DefaultPaymentCondition());
     EXPECT_EQ(DefaultPaymentCondition().Description, "Rimessa diretta a vista");
     EXPECT_EQ(DefaultPaymentCondition().PaymentType, "rd");
     EXPECT_EQ(DefaultPaymentCondition().Instalments, 0);
     // Two more conditions come with it (checked with the sample data).
-    EXPECT_EQ(ReadRecord<PaymentConditionRecord>(cpag, "0002", &status).Description, "Bonifico 30 gg d.f.");
-    EXPECT_EQ(ReadRecord<PaymentConditionRecord>(cpag, "0003", &status).Description, "Ri.Ba. 30/60 gg f.m.");
-    ReadRecord<PaymentConditionRecord>(cpag, "0004", &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ReadRecord<PaymentConditionRecord>(cpag, "0002").Description, "Bonifico 30 gg d.f.");
+    EXPECT_EQ(ReadRecord<PaymentConditionRecord>(cpag, "0003").Description, "Ri.Ba. 30/60 gg f.m.");
+    EXPECT_EQ(RecordStatus<PaymentConditionRecord>(cpag, "0004"), 1);
 
     // An older folder: the condition deleted, two others stored, "0001"
     // taken by one of them.
@@ -208,8 +217,7 @@
     WriteRecord(cpag, "0002", changed);
     EXPECT_TRUE(CreateInstallation(dataFolder, year).ok());
     EXPECT_EQ(ReadRecord<PaymentConditionRecord>(cpag, "0002"), changed);
-    ReadRecord<PaymentConditionRecord>(cpag, "0004", &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(RecordStatus<PaymentConditionRecord>(cpag, "0004"), 1);
 }
 
 TEST_F(InstallationTest, RegistryInitialContentAndTheRuleForNewCodes)
